The test owner of the sidebar can only write down a signal and answer yes or no. Real receivers do more: the control promises that a receiver may run a whole command, even one that takes the sidebar down, and that a change is reported before it happens. The tests do not exercise either promise.

Let the test owner run a command in answer to a chosen signal. Use it to cover a sidebar destroyed while it reports an item click, a highlight change, a folder change, an item removal or a folder removal. Also check what a receiver finds in the sidebar while it handles those signals.

The receiver in these tests does two things when a signal arrives. It appends a note with the signal's code and its info, and then it sets `*pAllow` from `answers`, where a missing entry counts as 1 and therefore as permission. After that it returns. Nothing lets a test run code of its own while the sidebar is still in the middle of reporting something.

That matters because the control's contract says more than "ask and obey". As I know it, each signal is reported before the change takes effect, except where the header says otherwise. A receiver may also run a whole command, even one that destroys the control, and nothing of the control is touched after that. Both are promises about the time during the signal, which a receiver that only records and answers cannot examine.

The destruction promise is the more important one. A sidebar that reads a member after its receiver has deleted it has a use-after-free, and no count of notes or final state would reveal it while the receiver never deletes anything. The timing promise is quieter: a control that changed itself first and asked second could still end in the right state whenever the answer is yes.

I want a small option on the owner, so I give it a second table beside `answers`. `commands` maps a signal code to a `std::function<void()>`, and a code without an entry yields an empty function, which is skipped. Tests that set no command therefore get exactly the present sequence of a note followed by an answer. The table has the same shape as `answers`, so someone who knows one can use the other.

The order inside the receiver is deliberate. The note and the answer come first and the command comes last, because the command may delete the object that is emitting. The pointer `pAllow` refers to the emitter's storage for the answer, and I do not want to write through it once the emitter may be gone. I also copy the function out of the table before calling it, so a command that alters `commands` cannot destroy itself while it runs.

An alternative is for each test to connect its own lambda next to the owner's. That would work, but the outcome would then depend on connection order, and the answer and the deletion would live in two receivers. Another alternative is `deleteLater`, which avoids the hard case altogether: the control would survive until the event loop runs, and the promise about not touching it would go untested. Direct deletion is the point here.

For the deletion itself I write one helper, `TakeDownOn`, which registers a command that does `delete std::exchange(m_pBar, nullptr)`. Resetting the member matters as much as the deletion, because a dangling `m_pBar` would be a trap for any later line of the test. It also gives a direct check that the command ran: `m_pBar` is null afterwards. The host window stays alive, and `cleanup` already sets `m_pBar` to null, so teardown needs no special handling for it.

The destruction cases fit a data-driven test. Each row names the signal on which the sidebar goes and the number of signals the owner should have received by then. With rows, every case gets a fresh sidebar and an empty command table. A loop inside one test would have to rebuild the sidebar by hand, possibly with a folder-change command still registered while the folders are filled in.

Take a left click on item 2 as an example. With the present receiver, the owner notes `OutBarItemClick` with index 2, allows it and returns, and the control goes on to ask about the highlight. With a take-down command on `OutBarItemClick`, the owner notes the same click, allows it and deletes the sidebar. The expected result is one note and a null `m_pBar`, since a sidebar that no longer exists must not go on to ask about the highlight.

If the command sits on `OutBarHighlightChange` instead, the same click should give two notes, first the click and then the highlight change. The other three rows expect one note each: a click on the second header for the folder change, `RemoveItem(1)` for the item removal and `RemoveFolder(1)` for the folder removal. I also compare the code of the last note with the row's code, which proves that the signal that destroyed the sidebar was the final one.

For the two removals I call the functions directly instead of going through the context menu. A menu opened by the control may well be owned by it, and deleting the menu during its own mouse release would mix a question about `QMenu` into a test about the sidebar. I also ignore the boolean results of those calls, because the contract does not say what they are when the control is gone, and a test should not settle that by accident.

The timing promise needs commands that only look. For clicks, one command reads the highlighted item during the click signal, another reads it during the highlight signal, and a third reads the selected folder during the folder change. Clicking item 1 on a fresh sidebar should show -1 to both highlight readers and leave the highlight at 1. Clicking item 3 next should show 1 to both and leave it at 3. A click on header 1 should show folder 0 and leave folder 1 selected.

Removals have one exception that is worth pinning down. During the item removal signal the folder should still hold 4 items with "Item 1" at position 1, and 3 items afterwards. During the folder removal signal there should be 2 folders. Removing the selected folder 0 then sends a folder change that, by the contract, comes after the removal, so its receiver should find 1 folder. A general rule of "always before" would be wrong there, which is why that reader is separate.

Some of these commands capture local variables by reference, so none may outlive its test. A failed `QCOMPARE` returns early, and clearing the table at the end of a test body would then be skipped. I clear `commands` in `cleanup` instead, next to `notes` and `answers`. The new cases rest on the control keeping its stated contract; if it does not, the destruction rows probably show it most reliably under a memory checker, since a stray read of freed memory need not crash in an ordinary run.

@@ -42,6 +42,8 @@
     };
     QList<SNote> notes;
     QHash<int, int> answers;
+    // What to run on a signal once it is written down and answered; none unless told.
+    QHash<int, std::function<void()>> commands;
 
     void Listen(CXTOutBarCtrl* pBar) {
         const std::pair<int, void (CXTOutBarCtrl::*)(const SXTOutBarInfo&, bool*)> kinds[] = {
@@ -58,6 +60,10 @@
                     [this, nCode = nCode](const SXTOutBarInfo& info, bool* pAllow) {
                         notes.append({nCode, info});
                         *pAllow = answers.value(nCode, 1) != 0;
+                        // Last of all: the command may take the sidebar down.
+                        if (const std::function<void()> command = commands.value(nCode)) {
+                            command();
+                        }
                     });
         }
     }
@@ -102,6 +108,10 @@
     void headerReleasedElsewhereSelectsNothing();
     void ownerSelectingAFolderIsAskedToo();
     void unheardSidebarChangesNothing();
+    void clickCommandsRunBeforeTheChange();
+    void removalCommandsRunBeforeTheChange();
+    void commandMayTakeTheSidebarDown_data();
+    void commandMayTakeTheSidebarDown();
     void shortClickOnArrowScrollsOneItem();
     void heldArrowRepeatsEveryTimerTick();
     void heldArrowDraggedOffPauses();
@@ -129,6 +139,10 @@
     // to the sidebar itself, which has the pointer until the release (QTest::mouseMove would
     // move the cursor instead, on Qt 5 even with a button held).
     void Drag(const QPoint& point);
+    // Has the owner delete the sidebar as soon as it has answered the signal `nCode`.
+    void TakeDownOn(int nCode) {
+        m_owner.commands.insert(nCode, [this] { delete std::exchange(m_pBar, nullptr); });
+    }
     // Right-clicks `point` through the window system (which turns it into a context menu
     // request), reads the menu that opens and clicks its entry `pszChoice` (none: closes it).
     QStringList RightClick(const QPoint& point, const char* pszChoice = nullptr,
@@ -162,6 +176,7 @@
     m_pBar = nullptr;
     m_owner.notes.clear();
     m_owner.answers.clear();
+    m_owner.commands.clear();
 }
 
 void CToolkitOutBarTest::Build(quint32 nFlags, int nItems, const QSize& size) {
@@ -336,6 +351,88 @@
     QCOMPARE(m_owner.notes.size(), 0);
 }
 
+// A receiver that looks at the sidebar during a signal finds it as it was before the change.
+void CToolkitOutBarTest::clickCommandsRunBeforeTheChange() {
+    int nClickSaw = -2;
+    int nHighlightSaw = -2;
+    int nFolderSaw = -2;
+    m_owner.commands.insert(OutBarItemClick, [&] { nClickSaw = m_pBar->GetHighlightedItem(); });
+    m_owner.commands.insert(OutBarHighlightChange,
+                            [&] { nHighlightSaw = m_pBar->GetHighlightedItem(); });
+    m_owner.commands.insert(OutBarFolderChange, [&] { nFolderSaw = m_pBar->GetSelFolder(); });
+    Click(ItemPoint(1));
+    QCOMPARE(nClickSaw, -1);
+    QCOMPARE(nHighlightSaw, -1);
+    QCOMPARE(m_pBar->GetHighlightedItem(), 1);
+    Click(ItemPoint(3));
+    QCOMPARE(nClickSaw, 1);
+    QCOMPARE(nHighlightSaw, 1);
+    QCOMPARE(m_pBar->GetHighlightedItem(), 3);
+    Click(HeaderPoint(1));
+    QCOMPARE(nFolderSaw, 0);
+    QCOMPARE(m_pBar->GetSelFolder(), 1);
+}
+
+void CToolkitOutBarTest::removalCommandsRunBeforeTheChange() {
+    int nItemsSaw = -1;
+    QString textSaw;
+    int nFoldersSaw = -1;
+    int nFoldersLeft = -1;
+    m_owner.commands.insert(OutBarDeleteItem, [&] {
+        nItemsSaw = m_pBar->GetItemCount();
+        textSaw = m_pBar->GetItemText(1);
+    });
+    m_owner.commands.insert(OutBarDeleteFolder, [&] { nFoldersSaw = m_pBar->GetFolderCount(); });
+    m_owner.commands.insert(OutBarFolderChange, [&] { nFoldersLeft = m_pBar->GetFolderCount(); });
+    QVERIFY(m_pBar->RemoveItem(1));
+    QCOMPARE(nItemsSaw, 4);
+    QCOMPARE(textSaw, QStringLiteral("Item 1"));
+    QCOMPARE(m_pBar->GetItemCount(), 3);
+    // The selection moved by the removal is told of afterwards, with the folder gone.
+    QVERIFY(m_pBar->RemoveFolder(0));
+    QCOMPARE(nFoldersSaw, 2);
+    QCOMPARE(nFoldersLeft, 1);
+    QCOMPARE(m_pBar->GetFolderCount(), 1);
+}
+
+// The signal whose receiver deletes the sidebar, and how many signals were sent by then.
+void CToolkitOutBarTest::commandMayTakeTheSidebarDown_data() {
+    QTest::addColumn<int>("nCode");
+    QTest::addColumn<int>("nNotes");
+    QTest::newRow("item click") << int(OutBarItemClick) << 1;
+    QTest::newRow("highlight change") << int(OutBarHighlightChange) << 2;
+    QTest::newRow("folder change") << int(OutBarFolderChange) << 1;
+    QTest::newRow("item removal") << int(OutBarDeleteItem) << 1;
+    QTest::newRow("folder removal") << int(OutBarDeleteFolder) << 1;
+}
+
+void CToolkitOutBarTest::commandMayTakeTheSidebarDown() {
+    QFETCH(int, nCode);
+    QFETCH(int, nNotes);
+    TakeDownOn(nCode);
+    switch (nCode) {
+        case OutBarItemClick:
+        case OutBarHighlightChange:
+            Click(ItemPoint(2));
+            break;
+        case OutBarFolderChange:
+            Click(HeaderPoint(1));
+            break;
+        case OutBarDeleteItem:
+            m_pBar->RemoveItem(1);
+            break;
+        case OutBarDeleteFolder:
+            m_pBar->RemoveFolder(1);
+            break;
+        default:
+            QFAIL("no way to cause this signal");
+    }
+    QVERIFY(m_pBar == nullptr);
+    // The signal that took the sidebar down was its last.
+    QCOMPARE(int(m_owner.notes.size()), nNotes);
+    QCOMPARE(m_owner.notes.last().nCode, nCode);
+}
+
 void CToolkitOutBarTest::shortClickOnArrowScrollsOneItem() {
     Build(CXTOutBarCtrl::FlagsDefault, 12, QSize(160, 300));
     QVERIFY(m_pBar->GetArrowRect(true).isNull());
